In the faulty SQLite layer used by the repair tests, a file of the new database counts as having received the marker even when the real layer refuses the write that carries it. `KillAtCloseAfterWriteOf` can then rest on data that was never written, so a test would play the wrong moment of a repair. Only a write that succeeded should count. The other faults must behave as they do now.

`xWrite` looks for the marker in the buffer of each write to a file tagged `newDatabase`. When it finds the marker and the fault is not `KillAtWriteOf`, it stores true in `wroteMarker` and only then calls the real layer's `xWrite`, whose result it returns directly. The flag therefore records that a write was attempted, not that it succeeded. The comment on the field says that the marker "reached this file", and the header describes `KillAtCloseAfterWriteOf` as ending the process when a new database that has received the marker is closed. A refused write satisfies neither description.

Take a marker of `alpha`, the fault `KillAtCloseAfterWriteOf` and a 4096-byte page containing `alpha`. If the real layer returns `SQLITE_IOERR_WRITE`, SQLite gets that error today, yet `wroteMarker` is already true, so the flag claims content that the file may not have. With the new order, SQLite gets the same error and `wroteMarker` stays false. If the real layer returns `SQLITE_OK`, the flag ends up true both before and after the change.

The search has to stay ahead of the real write, because `KillAtWriteOf` must end the process before the page reaches the file. The recording has to come after it, because only the return code says whether the write succeeded. I therefore keep the search result in a local `carriesMarker` and use it on both sides of the real call. The alternative is to keep the early store and reset the flag when the write fails, but that is worse: an earlier successful write may already have set the flag, and a later failure would then erase a true fact. Storing only on `SQLITE_OK`, and never storing false in `xWrite`, avoids this.

The remaining conditions keep their meaning. `FullDiskForNewDatabase` still returns `SQLITE_FULL` for a new database file before any search takes place. An empty marker still turns the search off, and a file without the `newDatabase` tag is never searched. A failed write may have put some of its bytes on disk, and the return code cannot show whether the marker was among them. I treat such a write as not received, since SQLite is told that it failed. I also reword the comment on `wroteMarker`, so that it names the real layer's acceptance as the condition.

The interrupted-repair test installs the fault by name and passes the text of `DamagedDatabase::kFirst` as the marker. On a healthy disk its writes should succeed, so it should still see the process end at the same moment. A test aimed at this case would need a real layer that refuses one write carrying the marker, and would check that closing the file does not end the process with `kKilledStatus`. A companion case should let one such write succeed and a later one fail, and expect the process to end at close.

@@ -48,8 +48,8 @@
     sqlite3_file *real;
     bool newDatabase;
     bool mainDatabase;
-    // Atomic because writes and the close may run on different threads; set once a write carrying
-    // the marker reached this file.
+    // Atomic because writes and the close may run on different threads; set once the real layer has
+    // accepted a write carrying the marker into this file, and never by a write that failed.
     std::atomic<bool> wroteMarker;
 };
 
@@ -106,22 +106,21 @@
 {
     FaultyFile *f = self(file);
     const FaultState &state = faultState();
-    if (f->newDatabase) {
-        if (state.fault == FaultyVfs::Fault::FullDiskForNewDatabase)
-            return SQLITE_FULL;
-        // The marker is searched within one write buffer only, and an empty marker turns the
-        // search off.
-        if (!state.marker.isEmpty()
-            && QByteArrayView(static_cast<const char *>(buffer), amount).contains(state.marker)) {
-            // Dying here comes before the real write, so the page with the marker never reaches
-            // the file.
-            if (state.fault == FaultyVfs::Fault::KillAtWriteOf)
-                die();
-            // Recorded under every fault, but only KillAtCloseAfterWriteOf reads it.
-            f->wroteMarker.store(true);
-        }
-    }
-    return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+    if (f->newDatabase && state.fault == FaultyVfs::Fault::FullDiskForNewDatabase)
+        return SQLITE_FULL;
+    // The marker is searched within one write buffer only, and an empty marker turns the search
+    // off.
+    const bool carriesMarker = f->newDatabase && !state.marker.isEmpty()
+        && QByteArrayView(static_cast<const char *>(buffer), amount).contains(state.marker);
+    // Dying here comes before the real write, so the page with the marker never reaches the file.
+    if (carriesMarker && state.fault == FaultyVfs::Fault::KillAtWriteOf)
+        die();
+    const int rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+    // A failed write leaves the flag as it was: an earlier write may have set it rightly. Recorded
+    // under every fault, but only KillAtCloseAfterWriteOf reads it.
+    if (carriesMarker && rc == SQLITE_OK)
+        f->wroteMarker.store(true);
+    return rc;
 }
 
 int xTruncate(sqlite3_file *file, sqlite3_int64 size)
